When one of online_peer's two programs never gets its counterpart, the ranked battle room just keeps waiting. A searcher asks for a room again and again with no end, and an empty search looks the same as a failed one.

Getting to the battle should have a generous time limit for each stage: creating, finding or joining the room, the session becoming ready, and the peer's authentication. When a stage overruns, the program should say as an error what it was still waiting for, with the details it knows, and the road should fail. A normal run must print what it prints today.

BattleRoom::Step passes on whatever the Detail's Step answers, and by the contract of the road false means that a request failed and that the failure was said. A request that is answered with nothing useful, or a peer that never turns up, is not a failed request in that sense. So the road has a way to report a refusal but no way to report that it is getting nowhere.

The clearest case is the searching side. When GetSearchResultCount is 0, TakeAnswer clears m_WaitFrames, goes to Stage::Wait and returns true, and after kSearchAgainFrames, which is 60 frames, the search is asked again. Nothing in that branch counts the rounds. If client 0 never creates its room, client 1 repeats this cycle for as long as something keeps stepping it.

The same branch also hides a reason. It looks only at the number of results, so a search that failed in the layer and therefore has no results is handled exactly like a search that succeeded and found no room. Someone reading the output of a stuck run cannot tell a missing creator from a broken connection to the lobby service. I want both the number of empty searches and the layer's error for the latest one in the final message.

The later stages have the same need. Once the room exists, the road waits for the session to become ready and then for the peer to be authenticated, and both depend on the other program. If that program dies after the room was joined, the remaining one probably just sits in Stage::Connect or Stage::Authenticate. The limit therefore has to cover the whole way to Stage::Ready, not only the search.

I considered simply capping the number of searches. That would be smaller, but it would leave the creator and both later waits unbounded, and it would miss a search that is never answered, because an unanswered search is not an empty one. A limit on the time spent waiting for one thing handles all of these with one rule.

The next question is what counts as one thing. The Stage values are not right for it, because a searcher moves through Request, Answer and Wait over and over; a clock restarted at each change of Stage would never run out. I therefore derive a separate value, Awaited, from m_Stage, m_Options.m_Client and m_FlgJoining. For client 1 all three of those stages map to RoomFound until m_FlgJoining is set, and then to RoomJoined. For client 0 they map to RoomCreated.

Deriving the value also means that the existing transitions stay as they are. IsOverdue compares the current Awaited value with the one it saw last and restarts m_AwaitedSince when they differ. The alternative is to reset a timer at each assignment to m_Stage, but then anyone adding a stage later has to remember the reset, and a forgotten one would give a wrong limit without any warning.

For the unit I choose std::chrono::steady_clock rather than frames. The rollback session counts its stall limit in frames, which suits a running match where both sides step together. Here one program may still be starting while the other already steps, and the two have no common frame rate yet. If the loop ran unpaced, a frame count would also expire far too early. A steady clock is not affected by changes to the system time either.

The limit itself is 180 seconds per awaited step. It is meant to catch a run that is stuck, not to measure performance, so it should lie well above what a loaded machine needs. It is also above the 60000 ms that the rollback session allows for its own connection, so that time-out can run first. Whether the program that starts both peers has a shorter limit of its own still has to be checked; if it has, this message would not appear there, but nothing would get worse.

The check belongs in BattleRoom::Step, after the Detail's own step. The order matters in two ways. If an answer arrives in the very frame in which the limit would run out, the step handles it first, Awaited changes and the clock restarts. And if the step itself fails, the && stops there, so the existing error is said alone and no second one follows. Because the check sits outside the Detail's step, it also runs in frames where that step returns early with true.

Take client 1 with no room on offer and every search succeeding with an empty list. Today each answer leads to Stage::Wait and true, on the first search and on the hundredth alike. With the limit, the first call stores RoomFound and the current time, and Step keeps returning true while less than 180 seconds have passed. If 150 empty searches were answered by then, the program says "error: gave up after 180 s: no room was found (150 empty searches, last error 0)" and Step returns false. If the latest search failed with kErrorNetCondition instead, the same line ends in "last error 3".

Now take a run where the creator appears after 100 seconds. Client 1 has used 100 of its 180 seconds on RoomFound, then a search returns a result, DoJoinRoom is called and m_FlgJoining becomes true. Awaited is now RoomJoined, so the join gets a full 180 seconds of its own, and so do SessionReady and Authentication afterwards. Once m_Stage is Stage::Ready the value is Nothing, and IsOverdue returns false however long the battle lasts. Nothing is said along the way, so the output of such a run is unchanged.

For the two session waits the message carries the session's main state, read through the existing SessionState helper, which takes the client's callback lock. That number separates a session that never got going from one that was ready and has since fallen back. For creating and joining I give no error number: an answer that brings an error is already said by TakeAnswer, so an overdue request there is one that has had no answer.

A check of this behaviour should run client 1 alone and expect the "no room was found" line and a failed Step, and should run the ordinary pair and expect no "gave up" line from either side. A creator started late but within the limit is worth covering too, because it shows that the clock restarts when the join begins. The comment at the top of the file also needs a sentence about the limit, since it describes the steps that are said.

@@ -6,6 +6,9 @@
 // is the battle's on both sides. Each step is said once:
 //   room created LOBBY | room joined LOBBY, session ready, authenticated,
 //   seed S (the battle's).
+// A step that does not come about within kStepLimit fails the road; what was
+// still awaited is said as an error, so that a program whose peer never
+// arrives does not wait for it without end.
 
 #include "OnlinePeerBattleRoom.h"
 
@@ -23,6 +26,7 @@
 
 #include "middleware/client/Client.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,6 +41,12 @@
 
 // A search that finds no room is asked again after this many frames.
 constexpr int kSearchAgainFrames = 60;
+
+// How long one awaited step of the road may take. Real time and not frames:
+// the other program may start later and steps at its own rate. Generous, as
+// it is there to end a run that is stuck and not to judge a slow machine.
+using StepClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStepLimit{180};
 
 OnlineMatchingImpl::Wiring MakeWiring()
 {
@@ -85,6 +95,21 @@
 
     bool IsReady() const { return m_Stage == Stage::Ready; }
 
+    // Asked after every step: true (said) once the same thing has been
+    // awaited for kStepLimit. The time starts again with each new thing.
+    bool IsOverdue()
+    {
+        const Awaited awaited = GetAwaited();
+        const StepClock::time_point now = StepClock::now();
+        if (awaited != m_Awaited) {
+            m_Awaited = awaited;
+            m_AwaitedSince = now;
+        }
+        if (awaited == Awaited::Nothing || now - m_AwaitedSince < kStepLimit) return false;
+        Say("error: gave up after " + std::to_string(kStepLimit.count()) + " s: " + DescribeMissing(awaited));
+        return true;
+    }
+
     void EndOfFrame() { m_Layer.OnRendererEvent(Renderer::kHookEndOfFrame); }
 
     void Leave() { m_Layer.DoLeaveRoom(); }
@@ -102,6 +127,41 @@
 
 private:
     enum class Stage { Request, Answer, Wait, Connect, Authenticate, Ready };
+    // What the road waits for. A search that is asked again passes through
+    // several stages but still awaits the same thing.
+    enum class Awaited { Nothing, RoomCreated, RoomFound, RoomJoined, SessionReady, Authentication };
+
+    Awaited GetAwaited() const
+    {
+        switch (m_Stage) {
+        case Stage::Request:
+        case Stage::Answer:
+        case Stage::Wait: break;
+        case Stage::Connect: return Awaited::SessionReady;
+        case Stage::Authenticate: return Awaited::Authentication;
+        case Stage::Ready: return Awaited::Nothing;
+        }
+        if (m_Options.m_Client == 0) return Awaited::RoomCreated;
+        return m_FlgJoining ? Awaited::RoomJoined : Awaited::RoomFound;
+    }
+
+    // The awaited thing that did not come, with what is known of it.
+    std::string DescribeMissing(Awaited awaited) const
+    {
+        switch (awaited) {
+        case Awaited::Nothing: break;
+        case Awaited::RoomCreated: return "the room was not created";
+        case Awaited::RoomFound:
+            return "no room was found (" + std::to_string(m_EmptySearches) + " empty searches, last error " +
+                   std::to_string(m_SearchError) + ")";
+        case Awaited::RoomJoined: return "the room was not joined";
+        case Awaited::SessionReady:
+            return "the session was not ready (session state " + std::to_string(SessionState()) + ")";
+        case Awaited::Authentication:
+            return "the peer was not authenticated (session state " + std::to_string(SessionState()) + ")";
+        }
+        return "nothing was awaited";
+    }
 
     void Request()
     {
@@ -132,6 +192,10 @@
             return true;
         }
         if (m_Layer.GetSearchResultCount() == 0) {
+            // A failed search has no results either; its error is kept for
+            // the case that no room is ever found.
+            ++m_EmptySearches;
+            m_SearchError = error;
             m_WaitFrames = 0;
             m_Stage = Stage::Wait;
             return true;
@@ -166,13 +230,19 @@
     Stage m_Stage = Stage::Request;
     bool m_FlgJoining = false;
     int m_WaitFrames = 0;
+    // The searches answered without a room, and the last one's error.
+    int m_EmptySearches = 0;
+    int m_SearchError = OnlineMatchingImpl::kErrorNone;
+    // What IsOverdue saw awaited last, and since when.
+    Awaited m_Awaited = Awaited::Nothing;
+    StepClock::time_point m_AwaitedSince{};
 };
 
 BattleRoom::BattleRoom(const Options& options) : m_Detail(std::make_unique<Detail>(options)) {}
 
 BattleRoom::~BattleRoom() = default;
 
-bool BattleRoom::Step() { return m_Detail->Step(); }
+bool BattleRoom::Step() { return m_Detail->Step() && !m_Detail->IsOverdue(); }
 
 bool BattleRoom::IsReady() const { return m_Detail->IsReady(); }
 
